The check that the credential window, the tray menu and Qt's standard buttons follow the system language runs eight locales inside a single test. The report therefore names no locale as passed or failed on its own, one locale cannot be run alone, and a control missing from a window or the menu can take down the whole program. Each locale should be its own result, named after it, and a missing control should be an ordinary failure. That the texts return to English once the translations are gone should be checked directly, after each locale.

The present test, CredentialWindowAndMenuFollowTheSystemLanguage, builds a table of eight rows and walks it with a for loop. Every pass installs the translations of one locale, builds the credential window, the tray menu and a standard button box, and compares their texts with the row. SCOPED_TRACE adds the locale to a failure message, but to GoogleTest this is one test with one name and one verdict.

That has a cost whenever something goes wrong. If only the Canadian French row fails, the summary says that the whole test failed, and I have to read the trace to learn that the other seven rows were fine. I also cannot select fr_CA with a filter, so investigating it means running de_DE, de_AT, de_CH and fr_FR first.

The second weakness is how the controls are looked up. The lines call text() directly on the result of findChild, for printButton, jobLabel, preferencesAction and quitAction. findChild returns a null pointer when no child has that name and type, so a renamed or removed control is not reported as a failed expectation. It is a call through a null pointer, which most likely ends the process.

Take a print button whose object name no longer matches. Under the present lines the first row, de_DE, gets a null pointer and calls text() on it. The program probably stops there, so the seven rows after it are never tried and no readable message says which control was missing. Under the new lines the de_DE test fails at ASSERT_NE(printButton, nullptr), and the remaining locales still run and fail with the same clear message under their own names.

Putting those assertions into the existing loop would solve only half of this. ASSERT_NE returns from the enclosing function, so inside the loop the first missing control would skip all later locales. A continue statement with a hand-written failure would avoid that, but it would rebuild by hand what the framework already offers. The loop is the real obstacle, so I turn the rows into parameters of a value-parameterised test.

The table itself can stay as it is. Its three text arrays and the row lambda move into a function, localeCases(), which returns a vector of Case instead of filling a local array. The rows keep their order and their values, so every comparison made today is still made against the same expected text. The fixture, EachLocale, needs no members, because everything a test uses is built in its body.

The names matter, since they are the main gain. A small function returns the locale of the row as the name suffix, so the report shows LocaleTexts/EachLocale.CredentialWindowAndMenuFollowTheSystemLanguage/fr_CA. GoogleTest accepts only letters, digits and underscores there, and all eight locale strings, including plain C, satisfy that. They are also distinct, which the framework requires. I also give Case a PrintTo overload that writes the locale, because otherwise the framework falls back to dumping the bytes of the struct.

The test name changes as a consequence. A filter that asks for exactly LocaleTexts.CredentialWindowAndMenuFollowTheSystemLanguage no longer matches anything, while LocaleTexts* matches the new names too. Whether the build registers this program as a whole or asks it for its list of tests still has to be checked; both should work, because the parameters are plain values that need no window.

There is one thing the loop does that separate tests could lose. Today each Translations object must be gone before the next locale begins, and the step from fr_CA to en_GB would show it if the French texts stayed behind. Once every locale is a test of its own, a runner may start each in a separate process, and then nothing precedes en_GB. Dropping that coverage silently would make the suite weaker, so I need a check that does not depend on the order of other tests.

The present coverage of this point is also thinner than it looks. The table goes from a translated language to English only once. Between de_CH and fr_FR a leftover German translator would probably stay unnoticed, because Qt asks the most recently installed translator first and the French one would answer. What a translated language leaves behind is really tested for only from en_GB on, not directly after each locale.

So I add a second test, TextsReturnToEnglishOnceTheTranslationsAreGone. It goes through the same rows inside one process, and for each row it holds a Translations object in an inner scope, checks the window title and the Close button, leaves the scope, and checks both again. For de_DE the title inside the scope must be "Druckauftrag freigeben" and after it "Release Print Job". This follows from the class's own contract, which says that the translations are installed in the application while the object lives.

Two texts are enough there. The title comes from the program's own translations and Close from Qt's, so each kind has one witness, and the full set of texts remains the job of the parameterised test. Both widgets are built anew for every check, because a title that is set when a window loads need not change when a translator is removed. For en_GB, ja_JP and C the two checks expect the same English text, which is harmless and keeps the loop free of a special case. A loop is right in this test, since the sequence is what it examines.

Order of destruction needs the same care as before. In the parameterised test the Translations object is still declared before the widgets, so it is destroyed after them, also when an ASSERT_NE leaves the body early. The LogCapture and the queue likewise stay declared before the AppDelegate that refers to them. I place the title comparison before the assertions on the two controls, so that a missing button does not hide a wrong title.

What the result must pin down is therefore simple. Each row gives one named result with the same expectations as now, both loaded flags included, a missing control is a failure limited to its locale, and the English texts come back after every row. Nothing in the program has to change for this, and the only additional headers are standard ones for the stream, the string and the vector.

@@ -1,5 +1,6 @@
 // What users of each language see: the system locale picks the translations, with the language
 // fallback (de_AT is German, an unknown language stays English), for our texts and Qt's own.
+// Without a Translations object everything is English again.
 #include "AgentTestSupport.h"
 #include "AppDelegate.h"
 #include "CredentialWindowController.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorda::agent::test {
 namespace {
@@ -35,10 +39,15 @@
     QString title, printButton, jobLine, preferencesItem, quitItem, qtClose;
 };
 
-// Runs every locale through the windows in turn. The Translations object comes first in the loop
-// body, so it is destroyed last: it outlives the windows built from it and is gone before the next
-// locale begins.
-TEST(LocaleTexts, CredentialWindowAndMenuFollowTheSystemLanguage)
+// GoogleTest prints the parameter of a test in its report. The locale is enough to find the row,
+// and without this function the report would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.locale;
+}
+
+// The table: every locale with the texts its users see.
+std::vector<Case> localeCases()
 {
     const QString german[] = {"Druckauftrag freigeben", "&Drucken", "Druckauftrag: 7",
                               "Einstellungen …",        "Beenden",  "Schließen"};
@@ -56,42 +65,95 @@
     const auto row = [](const char* locale, bool translated, const QString(&t)[6]) {
         return Case{locale, translated, t[0], t[1], t[2], t[3], t[4], t[5]};
     };
-    const Case cases[] = {
+    return {
         row("de_DE", true, german),   row("de_AT", true, german), row("de_CH", true, german),
         row("fr_FR", true, french),   row("fr_CA", true, french), row("en_GB", false, english),
         row("ja_JP", false, english), row("C", false, english),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const i18n::Translations translations{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(translations.ownLoaded(), c.translated);
-        EXPECT_EQ(translations.qtLoaded(), c.translated);
-
+}
+
+// Names a test after its locale. A test name may hold letters, digits and underscores only, which
+// is true of every locale in the table.
+std::string localeName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.locale;
+}
+
+// One test per row, so each locale passes or fails on its own and can be run alone.
+class EachLocale : public ::testing::TestWithParam<Case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LocaleTexts, EachLocale, ::testing::ValuesIn(localeCases()), localeName);
+
+// The Translations object comes first in the body, so it is destroyed last: it outlives the
+// windows built from it.
+TEST_P(EachLocale, CredentialWindowAndMenuFollowTheSystemLanguage)
+{
+    const Case& c = GetParam();
+    const i18n::Translations translations{QLocale(QString::fromLatin1(c.locale))};
+    EXPECT_EQ(translations.ownLoaded(), c.translated);
+    EXPECT_EQ(translations.qtLoaded(), c.translated);
+
+    NotificationCenter center;
+    MemoryPasswordStore store;
+    CredentialWindowController controller(center, store);
+    // The number reaches the job line ("Druckauftrag: 7"), so that check covers the filled-in
+    // label and not just its fixed words.
+    controller.setJobId(std::string("7"));
+    QWidget* window = controller.window();
+    EXPECT_EQ(window->windowTitle(), c.title);
+    // A missing control ends the test of this locale only; the other locales still run.
+    const auto* printButton = window->findChild<QPushButton*>("printButton");
+    ASSERT_NE(printButton, nullptr);
+    EXPECT_EQ(printButton->text(), c.printButton);
+    const auto* jobLabel = window->findChild<QLabel*>("jobLabel");
+    ASSERT_NE(jobLabel, nullptr);
+    EXPECT_EQ(jobLabel->text(), c.jobLine);
+
+    QtMainQueue queue;
+    LogCapture log;
+    AppDelegate delegate(AgentOptions{}, queue, center, {}, log.sink(),
+                         [](const QUrl&) { return true; });
+    delegate.awakeFromNib();
+    const QMenu* menu = delegate.statusMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto* preferencesAction = menu->findChild<QAction*>("preferencesAction");
+    ASSERT_NE(preferencesAction, nullptr);
+    EXPECT_EQ(preferencesAction->text(), c.preferencesItem);
+    const auto* quitAction = menu->findChild<QAction*>("quitAction");
+    ASSERT_NE(quitAction, nullptr);
+    EXPECT_EQ(quitAction->text(), c.quitItem);
+
+    // Qt's own texts, for the standard buttons of the preferences window.
+    QDialogButtonBox buttons(QDialogButtonBox::Close);
+    // The '&' that marks a shortcut letter is removed first, so only the word counts, wherever
+    // Qt's catalog puts the marker.
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text().remove('&'), c.qtClose);
+}
+
+// The tests above may each run in a process of their own, where a translation that outlives its
+// Translations object goes unnoticed. Here the locales follow each other in one process, with a
+// look at the untranslated texts after each.
+TEST(LocaleTexts, TextsReturnToEnglishOnceTheTranslationsAreGone)
+{
+    // One text of ours and one of Qt's, from widgets built anew for every look.
+    const auto expectTexts = [](const QString& title, const QString& qtClose) {
         NotificationCenter center;
         MemoryPasswordStore store;
         CredentialWindowController controller(center, store);
-        // The number reaches the job line ("Druckauftrag: 7"), so that check covers the filled-in
-        // label and not just its fixed words.
-        controller.setJobId(std::string("7"));
-        QWidget* window = controller.window();
-        EXPECT_EQ(window->windowTitle(), c.title);
-        EXPECT_EQ(window->findChild<QPushButton*>("printButton")->text(), c.printButton);
-        EXPECT_EQ(window->findChild<QLabel*>("jobLabel")->text(), c.jobLine);
-
-        QtMainQueue queue;
-        LogCapture log;
-        AppDelegate delegate(AgentOptions{}, queue, center, {}, log.sink(),
-                             [](const QUrl&) { return true; });
-        delegate.awakeFromNib();
-        EXPECT_EQ(delegate.statusMenu()->findChild<QAction*>("preferencesAction")->text(),
-                  c.preferencesItem);
-        EXPECT_EQ(delegate.statusMenu()->findChild<QAction*>("quitAction")->text(), c.quitItem);
-
-        // Qt's own texts, for the standard buttons of the preferences window.
+        EXPECT_EQ(controller.window()->windowTitle(), title);
         QDialogButtonBox buttons(QDialogButtonBox::Close);
-        // The '&' that marks a shortcut letter is removed first, so only the word counts, wherever
-        // Qt's catalog puts the marker.
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text().remove('&'), c.qtClose);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text().remove('&'), qtClose);
+    };
+    for (const Case& c : localeCases()) {
+        SCOPED_TRACE(c.locale);
+        {
+            const i18n::Translations translations{QLocale(QString::fromLatin1(c.locale))};
+            expectTexts(c.title, c.qtClose);
+        }
+        SCOPED_TRACE("after the translations are gone");
+        expectTexts("Release Print Job", "Close");
     }
 }
 
